The journal benchmarks can start from leftover state: files of an interrupted run whose process id comes round again, and in Compact5000Lines the sidecar of the previous iteration. Each benchmark run, and each compaction pass, should begin without old journal files so that measurements are comparable.

There are two ways for old state to reach a measurement. `scratch()` names its folder after the process id and calls `create_directories`, which accepts an existing folder and keeps its contents. The benchmarks delete the folder at their end, but a killed process never gets that far, and process ids are reused, especially in containers where they start low. In `Compact5000Lines`, each iteration deletes only `queue.queueURL()`. The queue also keeps a sidecar at `metadataURL()`, which `compact` rewrites with a higher epoch and a raised floor, and that file survives into the next pass.

Take two passes of the compaction loop. In the first, the append creates a sidecar at epoch 1 with floor 0, and `compact(2500, ...)` leaves epoch 2 with floor 2500. Today the second pass writes sequences 1 to 5000 beside that sidecar, so it starts at epoch 2 with floor 2500 and ends at epoch 3. With the sidecar deleted as well, every pass goes from epoch 1 and floor 0 to epoch 2 and floor 2500. For the folder, suppose a killed run left `compact.jsonl` and its sidecar behind, and a new process gets the same id. Today the new process finds both files; afterwards `scratch()` returns a path in an empty folder.

I clear the folder in `scratch()` because the journal benchmarks take their paths from it, so one call covers them. A random folder name would also avoid the collision, but abandoned folders would pile up. Calling `scratch()` inside the compaction loop would work too, but deleting the two files by name keeps the queue and its path fixed for the whole run. Both deletions stay between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time.

`remove_all` and `remove` both accept a missing path, so a first run and a first pass need no special case. The cost is that a second `scratch()` call invalidates files from an earlier one, which the comment should state. The comments on the folder and on the rebuild also have to describe the new behaviour. I expect the compaction timing to change little, since 5000 lines are read and 2500 kept either way. A check by hand would put a stale file in the folder, and would look at the epoch that `compact` returns on a second pass, which should be 2.

@@ -22,10 +22,13 @@
 // Times ProviderSnapshotOperationQueue on real files and the change-feed body in memory. line()
 // and lines() make the operations that the three journal benchmarks append to a file from
 // scratch(), in a temporary folder named after the process id. Each of them removes that whole
-// folder at its end, so scratch() creates it again on every call and a repeated run starts with an
-// empty journal. The feed benchmark touches no file and reads the shared heap counters instead.
+// folder at its end, but a killed run leaves it behind and a later process can get the same id. So
+// scratch() empties the folder on every call, and each run starts with neither a journal nor a
+// sidecar; files from an earlier call must no longer be in use. The feed benchmark touches no file
+// and reads the shared heap counters instead.
 std::filesystem::path scratch(const char* name) {
   auto folder = std::filesystem::temp_directory_path() / ("kestrova-journal-bench-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder / name;
 }
@@ -81,11 +84,13 @@
   ProviderSnapshotOperationQueue queue(scratch("compact.jsonl"));
   const auto batch = lines(1, 5000);
   for (auto _ : state) {
-    // Compaction changes the file, so each iteration needs a fresh one with sequences 1 to 5000.
-    // Rebuilding it happens with the clock stopped; on the first pass there is nothing to remove,
-    // which remove() accepts.
+    // Compaction changes the journal and also its sidecar, whose raised epoch and floor would carry
+    // over. So each iteration needs both fresh: sequences 1 to 5000, and a sidecar at epoch 1 with
+    // floor 0, which the append creates. Rebuilding them happens with the clock stopped; on the
+    // first pass there is nothing to remove, which remove() accepts.
     state.PauseTiming();
     std::filesystem::remove(queue.queueURL());
+    std::filesystem::remove(queue.metadataURL());
     queue.appendOperations(batch);
     state.ResumeTiming();
     benchmark::DoNotOptimize(queue.compact(2500, dates::fromWholeSeconds(1'800'000'000)));
